When `writeListPastTwoGiB` cannot produce its list, the test only says "could not write" and the path. That text is the same for a missing folder and a full disk, and the function still returns a size past 2 GiB, as if the list were complete. Please make the failure say whether opening, writing or finishing the file went wrong, how many bytes had gone out when a write fails, and the system's reason where one is known. It should stop at the first failure and return no more than was written to the stream. A successful run must produce the same file and size.

`writeListPastTwoGiB` opens an `std::ofstream`, writes `kHead`, writes comment blocks until `size` passes 2^31, writes `kTail`, closes the stream and only then looks at its state. That one `EXPECT_TRUE(out)` does catch a failure in any step, so no broken list goes unnoticed. What gets lost is which step failed and why, because every cause ends in the same text, "could not write " and the path.

The size is the second weakness. `size` grows by the block length after each `out.write`, whether or not the stream accepted the block. Once the stream is bad, the remaining writes do nothing, yet the loop counts on to 2^31 and the function returns the full planned length. One end-to-end test keeps that return value, so after a failed write it works with a number that doesn't match the file on disk.

Take a path whose parent folder does not exist. Today the open fails, 2,057 blocks of 1,044,480 bytes are offered to a stream that ignores them, and the result is "could not write" with a size above 2,147,483,648. With the new code the message is "could not open", the path, "for writing:" and, on a typical Linux system, "No such file or directory". The function returns 0 before any block is offered.

Now take a disk that fills up during the 1,001st block. Today the message is identical to the one for the missing folder. With the new code the stream has accepted `kHead` and 1,000 blocks, so the message gives 1,044,480,000 plus the length of `kHead` as the byte count, followed by the system's text for a full disk. The same count is returned. It counts what the stream accepted, and a few of those bytes may still have been in its buffer, which is precise enough to tell a full disk from a bad path.

The reason has to come from `errno`, since the stream itself only keeps state bits. Turning on stream exceptions would be an alternative, but their text is often just a generic iostream message, and a throw would replace the present non-fatal failure with an aborted test body. The standard does not promise that a stream sets `errno`, so I set it to 0 before each step, copy it right after and treat 0 as "no reason known". Without the reset, an older error from unrelated code could be reported as the cause. `std::generic_category().message` turns the number into text, which needs `<system_error>` next to `<cerrno>`.

The three writes share the same need: write, check, then count. I put that into one small helper, `writePart`, which adds to `size` only once the stream has accepted the text. `size` can then start at 0 instead of at the length of `kHead`, and the final return no longer has to add `kTail`. On success the sum is the same as before, because the same three parts are written in the same order under the same loop condition.

The close keeps a check of its own. The last bytes may sit in the buffer until `out.close()`, so a disk with no room for them can accept every write and still fail there. That case gets its own wording about the last bytes of the file. The function then returns the full count, since the stream did accept all of it, and the test is marked as failed anyway. I keep the failures non-fatal: the function returns a value, so a fatal gtest assertion would not compile in it, and callers carry on after a failure as they do now.

A test for this could pass a path inside a folder that does not exist, expect a non-fatal failure containing "could not open", and check that the result is 0. That is cheap, because nothing gets written. The full-disk case is hard to set up portably, so I would leave it to a manual check. The existing tests that write the large list already cover the successful path, where neither the bytes nor the size may change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,6 +49,26 @@
 
 namespace {
 
+// The system's text for a failed step. The standard does not promise that a stream sets errno, so
+// 0 means that no reason is known.
+std::string failureReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason known";
+}
+
+// Writes `text` and adds its length to `size`. If the stream does not accept it, the test fails
+// and `size` stays at the bytes accepted before.
+bool writePart(std::ofstream& out, const std::string& path, const std::string& text, std::int64_t& size) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const int error = errno;
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path << " after " << size << " bytes: " << failureReason(error);
+    return false;
+  }
+  size += static_cast<std::int64_t>(text.size());
+  return true;
+}
+
 const std::string kHead =
     "Zone,2,Europe,Bonn,Koordinator,-Unpublished-,300,\r\n"
     "Host,999,2:250/300,Bonn,Boss_Name,-Unpublished-,300,\r\n"
@@ -66,24 +88,33 @@
     ",7,Point_Sieben,Bonn,Point_Sieben,-Unpublished-,300,\r\n"
     "\x1A";
 
+// Stops at the first failure, which fails the test, and then gives the bytes that the stream had
+// accepted by that time.
 std::int64_t writeListPastTwoGiB(const std::string& path) {
   // 1 + 252 + 2 = 255 bytes, written in blocks of 4096 lines, or 1,044,480 bytes.
   const std::string comment = ";" + std::string(252, 'c') + "\r\n";
   std::string block;
   for (int i = 0; i < 4096; ++i) block += comment;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(kHead.data(), static_cast<std::streamsize>(kHead.size()));
-  std::int64_t size = static_cast<std::int64_t>(kHead.size());
+  const int openError = errno;
+  if (!out) {
+    ADD_FAILURE() << "could not open " << path << " for writing: " << failureReason(openError);
+    return 0;
+  }
+  std::int64_t size = 0;
+  if (!writePart(out, path, kHead, size)) return size;
   // The shift is done in 64 bits because 2^31 does not fit a 32-bit int.
   while (size <= (std::int64_t{1} << 31)) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    size += static_cast<std::int64_t>(block.size());
+    if (!writePart(out, path, block, size)) return size;
   }
-  out.write(kTail.data(), static_cast<std::streamsize>(kTail.size()));
+  if (!writePart(out, path, kTail, size)) return size;
   // Closed before the check, so that a failure to write the last buffered bytes is noticed too.
+  errno = 0;
   out.close();
-  EXPECT_TRUE(out) << "could not write " << path;
-  return size + static_cast<std::int64_t>(kTail.size());
+  const int closeError = errno;
+  EXPECT_TRUE(out) << "could not write the last bytes of " << path << ": " << failureReason(closeError);
+  return size;
 }
 
 }  // namespace testsupport
